The tests for links owned by another account leave gaps. The shared refusal check combines two answers, so a followed link can pass even when one of them is wrong. The followed-link case takes and releases the lock but writes nothing else. Please make that check strict, and cover copies that wait to be finished, existing folders below a refused link, a refused link in a path spelled with a drive letter, and more combinations of folder group and mode. Writing through a followed link should be shown to land in the real folder. The program's behaviour stays as it is.

The helper `Refused` asks `ReachedThroughAnotherAccountsLink` twice, once for the folder and once for `MISSING/SUB` below it, and joins the answers with `&&`. That is strict when a test expects a refusal, because both answers must then be true. It is loose when a test expects the link to be followed, because a single false answer makes the whole expression false.

Take a followed link for which the program answers false for the folder and, wrongly, true for the missing folders below it. Under the present lines `Refused` returns false, and a caller that expects false passes. With the new lines the first answer, false, is kept in `refused`, the second answer, true, is compared with it by `EXPECT_EQ`, and the test fails with the folder's path in the message.

The two answers should always agree. The header says that a path is judged as far as its folders are there, so missing names below a folder add nothing to the judgement. I therefore compare the answers inside the helper instead of writing two helpers, one for each expected result. The return type stays `bool`, so the calls need no change, and where a refusal is expected a disagreement still fails.

The second gap is in the case for a followed link. It locks the folder, checks that the lock file is in `secret_`, and unlocks. The other writing services are not exercised there, so a program that refused every copy through a link that ought to be followed would get past this case.

I extend that case while the lock is held, since this is how a run works: it locks a folder and then writes into it. `MakeFolder` has to create `SUB` in `secret_`, `CopyFileTo` has to bring `NEW.TXT` there, a copy that may wait has to replace `CM.EXE`, and `OpenExclusive` has to open the copied file. For each I expect the number 0, and I look at the new folder and the copied files through the real path of `secret_`, not through the link, because the point is where the bytes land.

For `WriteDurablyInto` I let the work write a file, `UNPACKED.TXT`, instead of merely setting a flag. Reading that file back from `secret_` shows both that the work was done and that it reached the folder behind the link. Opening `NEW.TXT` is followed by `FileLength`, which has to be 3 for the content `new`, and then by `CloseFile`, so that no file number stays open for the tests that come after.

The third gap concerns copies that wait. The case for refused writes calls `CopyFileTo` with the new name `NEW.TXT` and expects 70. `StartCopy` is a separate entry point for copies, documented to copy as `CopyFileTo` does, and a run probably uses it when it has many files to put in place. It deserves the same expectation.

A started copy can report its failure in two places: in the caller's state before it waits, or in the list that `FinishCopies` returns. The header leaves open which of them applies to a refused folder, and a test should not fix that choice. The helper `NumberOfStartedCopy` starts the copy, finishes whatever waits, and returns the failure's number from the list or, when the list is empty, the number in `state_`. A success gives 0 by the same route.

In the refused case I use this helper for the new name `NEW.TXT` and for the existing `CM.EXE`, and I add a `CopyFileTo` onto `CM.EXE` as well. Replacing a file is a different situation from adding one, and the old target has to survive it. With `CM.EXE` as the target, each of these copies has to give 70.

The next gap is the place of the link in the path. `Refused` looks below a link only through names that do not exist. I add a case with `SUB` and `SUB/DEEP` really present in `secret_`, both reached through a link that nobody owns in nobody's own folder. Both have to be refused, and so do a new folder, a copy and a lock attempted in `SUB`. Afterwards `SUB` has to hold `DEEP` and nothing else.

The same case needs its counterpart, or a program that refused everything would satisfy it. `secret_ / "SUB"` reached by its own path has no such link in it, and the folder `open` belongs to nobody but is not itself reached through its link. Both are expected to be accepted. The stricter `Refused` checks the missing folders below them as well.

The table of folder modes gets four more rows. Mode 0757 lets everyone write while the group may not, so the link has to be refused on the strength of the last digit alone. Mode 01775 with nobody's group has to be refused, and with root's group it has to be followed, which shows that the sticky bit alone decides nothing. Mode 0755 with nobody's group has to be followed, because a group that may only read cannot change the link. These follow from the header's rule about which folders the link's owner may write.

The last addition spells the path with a drive letter. The drive table's own entries are a matter apart, but a link below the drive's root should be judged like one in a host path. With `LDGRHOME` and its `DOWNLOAD` link both given to nobody, `C:\LDGRHOME\DOWNLOAD` and a missing folder below it have to be refused, while `C:\LDGRHOME` itself has to be accepted. `MakeFolder` on `C:\LDGRHOME\DOWNLOAD\SUB` has to give 70 and leave `secret_` with `CM.EXE` alone.

I leave `MakeCopiesDurable` out on purpose. It works on every folder that the process has written to so far, and the tests share one process, so its number could depend on temporary folders that earlier tests have already removed. The one new include is `<vector>`, for the list that `FinishCopies` returns. The added tests use the same fixture and so are skipped, like the others, when the process does not run as root.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../copy_fixture.h"
 #include "services/files.h"
@@ -54,8 +55,20 @@
   }
 
   bool Refused(const fs::path& folder) {
-    return ReachedThroughAnotherAccountsLink(folder.string()) &&
-           ReachedThroughAnotherAccountsLink((folder / "MISSING" / "SUB").string());
+    // Folders that are missing below it must get the same answer, whichever it is.
+    const bool refused = ReachedThroughAnotherAccountsLink(folder.string());
+    EXPECT_EQ(ReachedThroughAnotherAccountsLink((folder / "MISSING" / "SUB").string()), refused)
+        << folder;
+    return refused;
+  }
+
+  // The error number of a copy that may wait, whether its failure is stored at the start or
+  // given when the waiting copies are finished; 0 when it took its target's place.
+  ErrorNumber NumberOfStartedCopy(const std::string& source, const std::string& target) {
+    StartCopy(state_, source, target);
+    const std::vector<CopyFailure> failures = FinishCopies();
+    const ErrorNumber stored = TakeError(state_);
+    return failures.empty() ? stored : failures.front().number;
   }
 
   std::optional<OtherAccount> nobody_;
@@ -81,6 +94,10 @@
       {"its_group", false, nobody_->gid, fs::perms(0775), true},
       {"roots", false, kRootGroup, fs::perms(0755), false},
       {"roots_group", false, kRootGroup, fs::perms(0775), false},
+      {"everyone_but_group", false, kRootGroup, fs::perms(0757), true},
+      {"sticky_its_group", false, nobody_->gid, fs::perms(01775), true},
+      {"sticky_roots_group", false, kRootGroup, fs::perms(01775), false},
+      {"its_group_reads", false, nobody_->gid, fs::perms(0755), false},
   };
   for (const Case& c : cases) {
     const fs::path folder =
@@ -91,6 +108,28 @@
 
 TEST_F(ForeignLinkTest, LinksOfRootAreFollowedEvenInAnotherAccountsFolder) {
   EXPECT_FALSE(Refused(Link(NobodysFolder("open"), secret_, std::nullopt)));
+}
+
+// The link may stand anywhere in the path, with folders below it that are there.
+TEST_F(ForeignLinkTest, FoldersThatAreThereBelowARefusedLinkAreRefusedToo) {
+  fs::create_directories(secret_ / "SUB" / "DEEP");
+  const fs::path planted = Link(NobodysFolder("open"), secret_, nobody_);
+  EXPECT_TRUE(Refused(planted / "SUB"));
+  EXPECT_TRUE(Refused(planted / "SUB" / "DEEP"));
+  // The same folder by its own path, and the folder that holds the link.
+  EXPECT_FALSE(Refused(secret_ / "SUB"));
+  EXPECT_FALSE(Refused(scratch_ / "open"));
+
+  const std::string below = (planted / "SUB").string();
+  MakeFolder(state_, below + "/MADE");
+  EXPECT_EQ(TakeError(state_), 70);
+  CopyFileTo(state_, (secret_ / "CM.EXE").string(), below + "/CM.EXE");
+  EXPECT_EQ(TakeError(state_), 70);
+  FolderLockHandle lock = kNoFolderLock;
+  Text holder;
+  EXPECT_EQ(LockFolder(state_, below, lock, holder), FolderLockAnswer::kNotLockable);
+  UnlockFolder(lock);
+  EXPECT_EQ(testing::NamesIn(secret_ / "SUB"), std::set<std::string>{"DEEP"});
 }
 
 TEST_F(ForeignLinkTest, EachLinkOfAChainIsJudgedInTheFolderThatHoldsIt) {
@@ -119,6 +158,12 @@
   testing::WriteFile(scratch_ / "NEW.TXT", "new");
   CopyFileTo(state_, (scratch_ / "NEW.TXT").string(), folder + "/NEW.TXT");
   EXPECT_EQ(TakeError(state_), 70);
+  // Onto a file that is there, and as copies that may wait.
+  const std::string added = (scratch_ / "NEW.TXT").string();
+  CopyFileTo(state_, added, folder + "/CM.EXE");
+  EXPECT_EQ(TakeError(state_), 70);
+  EXPECT_EQ(NumberOfStartedCopy(added, folder + "/NEW.TXT"), 70);
+  EXPECT_EQ(NumberOfStartedCopy(added, folder + "/CM.EXE"), 70);
   const int fileNumber = NextFileNumber();
   OpenExclusive(state_, folder + "/CM.EXE", fileNumber, Access::kReadWrite);
   EXPECT_EQ(TakeError(state_), 70);
@@ -137,6 +182,28 @@
   Text holder;
   EXPECT_EQ(LockFolder(state_, kept.string(), lock, holder), FolderLockAnswer::kTaken);
   EXPECT_TRUE(fs::exists(secret_ / kFolderLockName));
+
+  const std::string folder = kept.string();
+  const std::string added = (scratch_ / "NEW.TXT").string();
+  testing::WriteFile(added, "new");
+  MakeFolder(state_, folder + "/SUB");
+  EXPECT_EQ(TakeError(state_), 0);
+  EXPECT_TRUE(fs::is_directory(secret_ / "SUB"));
+  CopyFileTo(state_, added, folder + "/NEW.TXT");
+  EXPECT_EQ(TakeError(state_), 0);
+  EXPECT_EQ(testing::ReadFile(secret_ / "NEW.TXT"), "new");
+  EXPECT_EQ(NumberOfStartedCopy(added, folder + "/CM.EXE"), 0);
+  EXPECT_EQ(testing::ReadFile(secret_ / "CM.EXE"), "new");
+  const int fileNumber = NextFileNumber();
+  OpenExclusive(state_, folder + "/NEW.TXT", fileNumber, Access::kReadWrite);
+  EXPECT_EQ(TakeError(state_), 0);
+  EXPECT_EQ(FileLength(state_, fileNumber), 3);
+  CloseFile(state_, fileNumber);
+  WriteDurablyInto(state_, folder,
+                   [&] { testing::WriteFile(kept / "UNPACKED.TXT", "unpacked"); });
+  EXPECT_EQ(TakeError(state_), 0);
+  EXPECT_EQ(testing::ReadFile(secret_ / "UNPACKED.TXT"), "unpacked");
+
   UnlockFolder(lock);
 }
 
@@ -157,5 +224,21 @@
   EXPECT_TRUE(fs::is_directory(c / "LDGRHOME" / "DOWNLOAD"));
 }
 
+// Below a drive's root a link is judged as in any other path.
+TEST_F(ForeignLinkTest, ALinkBelowADrivesRootIsRefusedInAPathWithItsDrive) {
+  testing::DriveTable drives;
+  const fs::path home = drives.Root('c') / "LDGRHOME";
+  fs::create_directory(home);
+  testing::GiveTo(*nobody_, home);
+  Link(home, secret_, nobody_);
+
+  EXPECT_FALSE(ReachedThroughAnotherAccountsLink("C:\\LDGRHOME"));
+  EXPECT_TRUE(ReachedThroughAnotherAccountsLink("C:\\LDGRHOME\\DOWNLOAD"));
+  EXPECT_TRUE(ReachedThroughAnotherAccountsLink("C:\\LDGRHOME\\DOWNLOAD\\MISSING"));
+  MakeFolder(state_, "C:\\LDGRHOME\\DOWNLOAD\\SUB");
+  EXPECT_EQ(TakeError(state_), 70);
+  EXPECT_EQ(testing::NamesIn(secret_), std::set<std::string>{"CM.EXE"});
+}
+
 }  // namespace
 }  // namespace quelb
